The tests for choosing lights leave much of the ordering rule unchecked. Every gathered light sits on one coordinate axis, boxes away from the origin are never reached by more than one light, and only the nearest light's stored distance is compared. A wrong box centre or a lost axis could therefore go unnoticed. Please cover boxes away from the origin, lights off the axes, the remaining touching and missing cases, moved and freed lights, larger mixed layouts for both gathering and selecting, and a model whose segments own different lights. Existing checks must stay.

The main box in these tests runs from -1 to 1 on each axis, and the comment above `kBoxMin` says what follows from that: a light's distance from the box's centre is just the length of its position vector. That is convenient for writing expectations, but it is also the weakness. A gather that measured from the world origin and ignored the box's centre would give the same order in every test that uses this box.

The second weakness is the placing of the lights. With each light on a single coordinate axis, two of the three differences are zero, so the sum over the axes never really happens. A distance taken as the largest difference, or as the sum of absolute differences, would sort these lights just as well. Only the exact stored value in the far-light test would object, and it looks at `entries[0]` alone.

Hand-written lists remain the clearest expectation for small layouts, so I keep every one of them. They do not scale to a mix of several dozen lights and many boxes, though. For that I want an independent statement of the rules in the test itself: look at each slot that is in use and not off, compare the light's extent with the box on three axes, square the distance to the box's centre, and sort stably.

`LightsTouching` is that statement. It works from the slot's position and radius and deliberately leaves the slot's `boxMin` and `boxMax` alone, because those are derived values which a move must refresh. If they went stale, a model reading them would agree with the mistake. It also scans all `kLightSlots` slots, so it does not lean on the table's high-water count.

The arithmetic needs some care. Positions are 16.16, so 15000 units is about 983 million as a raw value, and its square only fits in 64 bits. The model widens before it adds or multiplies, then divides the whole sum by `kUnit` once. I keep every light and every box centre on whole units, which makes that division exact, so rounding in the production code cannot cause a disagreement.

`ExpectGathered` runs a gather with a maximum of 4 and compares the count, the full list length, each handle and each stored distance with the model. In the far-light test this widens the check from one distance to three. The present lines confirm 8000 squared times `kUnit` for the nearest light, and the new call also requires 12000 squared and 15000 squared, scaled the same way, for the other two.

The tie test gets the same call after its literal list. Its expected order stays 1, 3, 0, 2, 4, and the stored distances are now pinned as well: 9 units squared for the first two lights and 25 for the other three. The model uses `std::stable_sort` over slots visited in ascending order, which is precisely the rule that this test already demands within a tie.

The edge test currently lists slots 0 and 2. I add four lights to it: one touching the positive y face, one falling a unit short of the negative y face, one falling a unit short of the positive z face, and one at (10, 10, 10) with radius 9. The last one reaches the corner (1, 1, 1) with its box although its sphere does not come near. The header says that lights whose boxes touch are found, so the new list is 0, 3, 2, 6.

A concrete off-centre case shows the ordering gap best. The box spans x from 20 to 40, so its centre is at x = 30. Lights at (18, 0, 0), (33, 0, 0), (30, 8, 0) and (32, 3, 6) lie 12, 3, 8 and 7 units from that centre, and the right order is 1, 3, 2, 0. Measured from the origin the order would be 0, 2, 3, 1. Sums of absolute differences would swap slots 2 and 3, since the last light then counts as 11 against 8.

Moving and freeing need literal expectations too, because the model reads the position from the table and would agree with a `light_SetPosition` that did nothing. So one short test moves a light from the origin to x = 53 and requires it to disappear from the origin box and to appear second for a box around x = 50. After `light_Free` only the other light may remain.

For the larger layout I use fixed strides with small moduli rather than a random generator. Forty-eight lights are spread over three axes with five radii. Some are then switched off, some freed and some moved, and 27 boxes are tried. A failure repeats exactly, and a trace names the box. The layout stays below the 63 lights that a selection considers, so that limit does not enter into the model. I also require that some box is touched by more than four lights, since otherwise the choice of four would mean nothing.

Selection deserves slightly different treatment. The header promises that the nearest four are enabled, but it says nothing about which light wins when the fourth place is tied. `ExpectSelected` therefore compares the distances of the lit lights with the four smallest expected distances instead of comparing slot numbers. It also counts all lit slots, so a light left on from the previous box, or one that was freed or switched off, makes the check fail.

The per-segment enabling is used while a model is drawn: the gathered list stays, and the part changes from one segment to the next. I want a test that follows this sequence with two owners, several parts and an unowned light. For owner `x` with id 0, part 1 lights slots 0 and 3, part 2 lights 1 and 3, and part 3 only the unowned slot 3. A nonzero id of 2 must win over part 1, and a light of the right part that is out of the box's reach must stay dark.

I leave out the cases whose outcome the header does not settle, such as the slot that a new light takes after a free, or which lights a gather drops once more than 64 touch the box. The comment on the shared box needs a small correction, because its remark about distances holds only for tests that gather for that box. Everything else is additional checking of documented behaviour, so I expect no change to the light code.

@@ -15,10 +15,72 @@
 using lighttest::SlotOn;
 using lighttest::Units;
 
-// The box is two units wide and centred on the origin, so in these tests a light's distance from
-// the box's centre is simply the length of its position vector.
+// The box is two units wide and centred on the origin, so in the tests that gather for it a light's
+// distance from the box's centre is simply the length of its position vector.
 const FixVec kBoxMin = Units(-1, -1, -1);
 const FixVec kBoxMax = Units(1, 1, 1);
+
+// A light that a box has to find, with its squared distance (16.16) to the box's centre.
+struct BoxLight {
+    uint32_t slot;
+    int64_t distance;
+};
+
+// The lights a box has to find, nearest first and in slot order within a tie, worked out from the
+// slots' positions and radii; their stored boxes are left alone, so a stale one shows. Exact for
+// lights and box centres on whole units.
+std::vector<BoxLight> LightsTouching(const FixVec& boxMin, const FixVec& boxMax) {
+    const int32_t lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const int32_t hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    std::vector<BoxLight> found;
+    for (int32_t i = 0; i < kLightSlots; ++i) {
+        const LightSlot& s = light_Table.slots[i];
+        if ((s.flags & LIGHT_INUSE) == 0 || (s.flags & LIGHT_OFF) != 0) continue;
+        const int64_t at[3] = {s.position.x, s.position.y, s.position.z};
+        bool touches = true;
+        int64_t square = 0;
+        for (int32_t a = 0; a < 3; ++a) {
+            touches = touches && at[a] + s.radius >= lo[a] && at[a] - s.radius <= hi[a];
+            const int64_t d = at[a] - (int64_t{lo[a]} + hi[a]) / 2;
+            square += d * d;
+        }
+        if (touches) found.push_back(BoxLight{static_cast<uint32_t>(i), square / kUnit});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BoxLight& a, const BoxLight& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Gathers for the box and compares the count, the whole list and its distances with the rules.
+void ExpectGathered(const FixVec& boxMin, const FixVec& boxMax) {
+    const std::vector<BoxLight> want = LightsTouching(boxMin, boxMax);
+    const int32_t found = static_cast<int32_t>(want.size());
+    int32_t count = -1;
+    const LightHandle* list = light_GatherForBox(&boxMin, &boxMax, &count, 4);
+    EXPECT_EQ(count, std::min(found, 4));
+    ASSERT_EQ(light_Table.listLength, found);
+    for (int32_t i = 0; i < found; ++i) {
+        EXPECT_EQ(list[i], want[i].slot | 0x8000u) << i;
+        EXPECT_EQ(light_Table.entries[i].distance, want[i].distance) << i;
+    }
+}
+
+// Selects for the box: the lit lights have the four smallest distances and no other slot is lit.
+// Distances are compared, not slots, so a tie for the fourth place may go either way.
+void ExpectSelected(const FixVec& boxMin, const FixVec& boxMax) {
+    const std::vector<BoxLight> want = LightsTouching(boxMin, boxMax);
+    light_SelectForObject(&boxMin, &boxMax);
+    EXPECT_EQ(light_Table.listLength, static_cast<int32_t>(want.size()));
+    std::vector<int64_t> nearest, lit;
+    for (const BoxLight& w : want) {
+        if (nearest.size() < 4) nearest.push_back(w.distance);
+        if (SlotOn(w.slot)) lit.push_back(w.distance);
+    }
+    EXPECT_EQ(lit, nearest);
+    size_t on = 0;
+    for (uint32_t i = 0; i < light_Table.count; ++i) on += SlotOn(i) ? 1 : 0;
+    EXPECT_EQ(on, nearest.size());
+}
 
 // Reads the table's own list over its full length rather than the count a gather reports, so
 // entries past the caller's maximum show too. The mask drops bit 15 of the handle and leaves the
@@ -55,6 +117,7 @@
     int32_t count = 0;
     light_GatherForBox(&kBoxMin, &kBoxMax, &count, 4);
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+    ExpectGathered(kBoxMin, kBoxMax);
 }
 
 TEST_F(LightTest, BoxesTouchingAtAnEdgeOverlap) {
@@ -64,6 +127,12 @@
     int32_t count = 0;
     light_GatherForBox(&kBoxMin, &kBoxMax, &count, 4);
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{0, 2}));
+    At(0, 6, 0, 5);     // reaches y = 1
+    At(0, -7, 0, 5);    // stops a unit short
+    At(0, 0, 7, 5);     // stops a unit short
+    At(10, 10, 10, 9);  // its box reaches the corner, its sphere does not
+    ExpectGathered(kBoxMin, kBoxMax);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{0, 3, 2, 6}));
 }
 
 // 32-bit products of these distances would wrap and misorder them.
@@ -77,6 +146,7 @@
     // A stored distance is the square of the distance, scaled by kUnit once. Casting the first
     // factor makes the whole expected product 64-bit.
     EXPECT_EQ(light_Table.entries[0].distance, int64_t{8000} * 8000 * kUnit);
+    ExpectGathered(kBoxMin, kBoxMax);
 }
 
 TEST_F(LightTest, AGatherListsEveryLightAndCountsTheFirstMax) {
@@ -106,6 +176,32 @@
     EXPECT_EQ(light_Table.listLength, 0);
     light_SelectForObject(&kBoxMin, &kBoxMax);
     EXPECT_EQ(light_Table.listLength, 0);
+}
+
+// Measured from the origin the order would be 0, 2, 3, 1.
+TEST_F(LightTest, DistancesAreTakenFromTheBoxesCentreOverAllThreeAxes) {
+    const FixVec boxMin = Units(20, -1, -1), boxMax = Units(40, 1, 1);  // centre (30, 0, 0)
+    At(18, 0, 0);  // 12
+    At(33, 0, 0);  // 3
+    At(30, 8, 0);  // 8
+    At(32, 3, 6);  // 7
+    ExpectGathered(boxMin, boxMax);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(light_Table.entries[1].distance, int64_t{49} * kUnit);
+}
+
+TEST_F(LightTest, AMovedLightIsFoundAtItsNewPlaceAndAFreedOneNowhere) {
+    const FixVec farMin = Units(49, -1, -1), farMax = Units(51, 1, 1), target = Units(53, 0, 0);
+    const LightHandle moved = At(0, 0, 0);
+    At(50, 0, 0);
+    light_SetPosition(moved, &target);
+    ExpectGathered(kBoxMin, kBoxMax);
+    EXPECT_TRUE(Listed().empty());
+    ExpectGathered(farMin, farMax);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{1, 0}));
+    light_Free(moved);
+    ExpectGathered(farMin, farMax);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(LightTest, ASelectionConsidersTheFirst63AndEnablesTheNearestFour) {
@@ -141,6 +237,33 @@
     light_SelectForObject(&kBoxMin, &kBoxMax);
     EXPECT_FALSE(SlotOn(0));
     EXPECT_FALSE(SlotOn(1));
+}
+
+// Fixed strides spread 48 lights of five radii over all three axes; some are then switched off,
+// freed or moved.
+TEST_F(LightTest, ScatteredLightsFollowTheRulesForEveryBox) {
+    std::vector<LightHandle> lights;
+    for (int32_t i = 0; i < 48; ++i)
+        lights.push_back(At((i * 7 % 13 - 6) * 3, (i * 5 % 11 - 5) * 3, (i * 3 % 7 - 3) * 3, 4 + i % 5 * 3));
+    for (int32_t i = 0; i < 48; i += 8) {
+        const FixVec p = Units(i - 23, 23 - i, 0);
+        light_SetPosition(lights[i + 1], &p);
+        light_SetIntensity(lights[i + 3], 0.0005f);
+        light_Free(lights[i + 6]);
+    }
+    size_t most = 0;
+    for (int32_t x = -12; x <= 12; x += 12) {
+        for (int32_t y = -12; y <= 12; y += 12) {
+            for (int32_t z = -12; z <= 12; z += 12) {
+                SCOPED_TRACE(::testing::Message() << "box at " << x << " " << y << " " << z);
+                const FixVec boxMin = Units(x - 2, y - 3, z - 4), boxMax = Units(x + 2, y + 3, z + 4);
+                ExpectGathered(boxMin, boxMax);
+                ExpectSelected(boxMin, boxMax);
+                most = std::max(most, LightsTouching(boxMin, boxMax).size());
+            }
+        }
+    }
+    EXPECT_GT(most, 4u);  // else choosing four would mean nothing
 }
 
 TEST_F(LightTest, AnOwnedLightMatchesItsOwnerAndPart) {
@@ -202,4 +325,34 @@
     }
 }
 
+// One gathered list serves a whole model: each segment turns on its own lights and the unowned one,
+// and turns off those of the segment before.
+TEST_F(LightTest, EachSegmentLightsItsOwnPartAndTheUnowned) {
+    int owners[2] = {};
+    const DCB* x = reinterpret_cast<const DCB*>(&owners[0]);
+    const DCB* y = reinterpret_cast<const DCB*>(&owners[1]);
+    light_SetOwner(At(2, 0, 0), x, 1);
+    light_SetOwner(At(3, 0, 0), x, 2);
+    light_SetOwner(At(4, 0, 0), y, 1);
+    At(5, 0, 0);
+    light_SetOwner(At(30, 0, 0), x, 1);  // does not reach the box
+    ExpectGathered(kBoxMin, kBoxMax);
+    struct Case {
+        const DCB* owner;
+        int32_t id, part;
+        std::vector<uint32_t> on;
+    };
+    for (const Case& c : {Case{x, 0, 1, {0, 3}}, Case{x, 0, 2, {1, 3}}, Case{x, 0, 3, {3}}, Case{y, 0, 1, {2, 3}},
+                          Case{x, 2, 1, {1, 3}}, Case{nullptr, 0, 1, {3}}}) {
+        light_SetContext(c.owner, c.id);
+        light_SetContextPart(c.part);
+        EXPECT_EQ(light_EnableMatching(), 1);
+        std::vector<uint32_t> on;
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (SlotOn(i)) on.push_back(i);
+        }
+        EXPECT_EQ(on, c.on) << "id " << c.id << " part " << c.part;
+    }
+}
+
 }  // namespace
